When the desktop cannot start anything to open a link, clicking either link in the about window does nothing visible. The user cannot tell a failed link from a missed click. The web link is worse, because its caption is not the address it opens, so the user has nothing to type into a browser. The window should say that the link could not be opened and give the web or mail address to use by hand. The message should disappear once a link opens, and it should not still be there the next time the window is shown.

Label3Click and Label4Click are one-line handlers that call os::ShellOpen and drop its result. ShellOpen returns a bool, and its declaration says the value is false when the opener could not be started. So the information the user needs already reaches this file, and the handlers throw it away. On a desktop without a working opener, both links look dead.

The web link has a second problem that makes the silence worse. The constructor sets the caption of Label3 to app::MakerHomePage, but Label3Click opens app::ProductWebPage. Those are two different constants, so a user who reads the label and types it in reaches a different page from the one the link stands for. I leave that pairing as it is, because it may well be deliberate. It does mean that a failure message has to spell out the address that was tried, and a bare statement that something went wrong is not enough.

For the mail link, the string given to the shell is "MailTo:" followed by app::SupportMail. The prefix is an instruction to the shell and not part of the address, so repeating the whole target to the user would be clumsy. I therefore keep the prefix and the address apart in a small TLink record, together with the sentence to show on failure. OpenLink joins the prefix and the address for ShellOpen and uses only the address in the message.

The message belongs in the about window itself. A message box would be the obvious alternative, but it would put a second modal window on top of one that the main window already shows modally, and it would vanish as soon as the user dismissed it. The address is most useful while the user is copying it into another program, so a line that stays in the window serves better. It also needs no dialog function that this file does not use today.

The line needs a control, and the class declaration has no member for one. The header stays as it is, so I make a TLabel owned by the form, give it the name LinkNotice and look it up with FindComponent. That keeps the label tied to its own form instance, which a file-level pointer would not do, and the form frees it along with its other components. An extra object in the layout would look more uniform, but it would depend on how the layout reader treats an object with no published field, and I would rather not rest on that.

The order in the constructor matters. The label goes onto Panel1, and Panel1 is null until ReadLayout has bound it, just like Label3 and Label4. CreateLinkNotice therefore runs at the very end, after the two SetCaption calls. The comment above the constructor currently says that the captions are set last, so it has to cover the notice and the panel pointer as well.

I hide the label before it gets its parent, so a freshly built window never displays it. Automatic sizing is off and word wrap is on, so a long sentence breaks within the 377-pixel width instead of running on. The bounds put it at left 8 and top 136 with a height of 52, which leaves room for a few lines of the small dialog font. That area is probably free between the links and the OK button, but the position still has to be checked against the layout.

One detail comes from the label class, where an '&' marks an accelerator by default. The present addresses may not contain one, but a web address with a query string easily could, and the user would then copy a wrong address. I turn ShowAccelChar off for the notice so that it displays the address literally.

Take a click on Label3 when the opener cannot be started. Today ShellOpen receives app::ProductWebPage and returns false, and the handler ends with the window unchanged. With the new code ShellOpen receives the same string, because the prefix is empty. The notice then reads "The web page could not be opened. Please enter this address in your browser:", with app::ProductWebPage on the next line, and it becomes visible.

Now take a click on Label4 in the same situation. The target is still "MailTo:" plus app::SupportMail, character for character what the handler builds now. The notice says "The mail program could not be started. Please write to this address:" and then gives app::SupportMail without the prefix. If the web link failed just before, its text is replaced, so the window always speaks about the most recent click.

The notice also has to go away again. When ShellOpen returns true, OpenLink hides it, since a complaint about an earlier failure would then be misleading. There is one AboutForm that the main window shows, so the same object is probably shown repeatedly. Without a reset, a failure from the last visit would greet the user on the next one. FormShow therefore hides the notice and then sets the focus to Button3 as it does today.

There is a limit I accept. ShellOpen starts the opener and does not wait for it, so true means only that the opener was started. If the opener runs and then finds no browser, this window cannot know. The notice therefore covers exactly the failure that ShellOpen reports, and waiting for the child process would be a change to ShellOpen itself, with the risk of freezing the window.

A test can point SetShellOpener at a program that does not exist and click each label. It should find the component LinkNotice visible, with a caption that ends in app::ProductWebPage for the first link and in app::SupportMail without "MailTo:" for the second. It should then set a working opener, click again and expect the notice to be hidden. A last case should fail a link, call FormShow and expect the notice to be hidden with Button3 as the active control. It is also worth checking that a newly built form has the notice hidden, since that is what a user sees when every link works.

@@ -1,11 +1,14 @@
 /*
  * Builds the about window from its text layout and wires its links. The constructor publishes the
- * controls and handlers by name, reads the layout, and then fills the two link captions, which the
- * layout leaves empty. Showing the window puts the focus on OK, and OK closes it. The two
- * underlined labels each hand an address to the shell; the second is a mail link built from the
- * support address.
+ * controls and handlers by name, reads the layout, fills the two link captions, which the layout
+ * leaves empty, and adds a hidden notice. Showing the window puts the focus on OK, and OK closes
+ * it. The two underlined labels each hand an address to the shell; the second is a mail link built
+ * from the support address. When the shell cannot start anything for a link, the notice says so and
+ * gives the address for use by hand, until a link opens or the window is shown again.
  */
 #include "app/AboutUnit.h"
+
+#include <string>
 
 #include "app/AppLinks.h"
 #include "os/ShellOpen.h"
@@ -94,10 +97,60 @@
 end
 )";
 
+// What a link opens, and what the window says when it could not be opened.
+struct TLink {
+    const char* Prefix;   // goes before the address for the shell; the notice leaves it out
+    const char* Address;
+    const char* Failure;  // the notice's sentence, followed by the address on its own line
+};
+
+const TLink ProductLink = {"", app::ProductWebPage,
+                           "The web page could not be opened. Please enter this address in your browser:"};
+const TLink SupportLink = {"MailTo:", app::SupportMail,
+                           "The mail program could not be started. Please write to this address:"};
+
+// The notice is found by its name among the components of the form.
+const char* const LinkNoticeName = "LinkNotice";
+
+// Below the links and as wide as the line above them, with room for a few lines of text.
+constexpr int LinkNoticeLeft = 8;
+constexpr int LinkNoticeTop = 136;
+constexpr int LinkNoticeWidth = 377;
+constexpr int LinkNoticeHeight = 52;
+
+// Makes the notice, hidden. The form owns it and the panel shows it.
+void CreateLinkNotice(vcl::TForm* form, vcl::TPanel* panel) {
+    auto* notice = new vcl::TLabel(form);
+    notice->SetName(LinkNoticeName);
+    notice->SetVisible(false);
+    notice->SetParent(panel);
+    notice->SetAutoSize(false);
+    notice->SetWordWrap(true);
+    notice->SetShowAccelChar(false);  // an '&' in an address is part of it
+    notice->SetBounds(LinkNoticeLeft, LinkNoticeTop, LinkNoticeWidth, LinkNoticeHeight);
+}
+
+vcl::TLabel* FindLinkNotice(const vcl::TForm* form) {
+    return static_cast<vcl::TLabel*>(form->FindComponent(LinkNoticeName));
+}
+
+// Hands the link to the shell. The notice always speaks of the latest click: it goes when the
+// opener was started and shows this link's address when it was not.
+void OpenLink(const vcl::TForm* form, const TLink& link) {
+    vcl::TLabel* notice = FindLinkNotice(form);
+    if (os::ShellOpen(std::string(link.Prefix) + link.Address)) {
+        notice->Hide();
+        return;
+    }
+    notice->SetCaption(std::string(link.Failure) + "\n" + link.Address);
+    notice->Show();
+}
+
 }  // namespace
 
 // Publishing has to come before ReadLayout, which binds objects and handlers by the names given
-// here. The label pointers are non-null only after ReadLayout, so the captions are set last.
+// here. The label and panel pointers are non-null only after ReadLayout, so the captions are set
+// and the notice is made last.
 TAboutForm::TAboutForm(vcl::TComponent* owner) : vcl::TForm(owner) {
     PublishField("Panel1", Panel1);
     PublishField("Label1", Label1);
@@ -113,12 +166,17 @@
     ReadLayout(Layout);
     Label3->SetCaption(app::MakerHomePage);
     Label4->SetCaption(app::SupportMail);
+    CreateLinkNotice(this, Panel1);
 }
 
-void TAboutForm::FormShow(vcl::TObject*) { SetActiveControl(Button3); }
+// The same window is shown again and again, so a notice from the last time has to go.
+void TAboutForm::FormShow(vcl::TObject*) {
+    FindLinkNotice(this)->Hide();
+    SetActiveControl(Button3);
+}
 
 void TAboutForm::Button3Click(vcl::TObject*) { Close(); }
 
-void TAboutForm::Label3Click(vcl::TObject*) { os::ShellOpen(app::ProductWebPage); }
+void TAboutForm::Label3Click(vcl::TObject*) { OpenLink(this, ProductLink); }
 
-void TAboutForm::Label4Click(vcl::TObject*) { os::ShellOpen(std::string("MailTo:") + app::SupportMail); }
+void TAboutForm::Label4Click(vcl::TObject*) { OpenLink(this, SupportLink); }
